Copying a sparse file fills in its holes. copyAll reads each hole as zeros and writes those zeros out, so a file that is 1 GiB long but holds only a few KiB of data takes a full 1 GiB on disk once copied, and the copy takes as long as one of real data. When the source is a regular file with holes and the target is a regular file being written at its end, the copy should stay sparse, with the same bytes and length. Long runs of stored zeros in such a source may become holes too. Other copies should behave as they do now.

copyAll is a plain loop. It reads up to kChunk bytes from `from`, hands them to writeAll and stops when readSome returns 0 or less. The contents come out right, but the loop knows nothing about how the source is stored. A read inside a hole returns zeros, and writeAll stores those zeros like any other bytes, so the target gets real blocks where the source has none.

The cost shows in a simple case. Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. The present loop makes 16384 full reads of 65536 bytes and writes every one of them. The target then occupies about 1 GiB, although the source needs only a few blocks. On a nearly full disk such a copy can fail for want of space that the source itself never used.

The remedy on POSIX is to move the target's position forward with lseek instead of writing zeros. A later write beyond the end leaves a hole, which reads back as zeros. The interface of copyAll can stay as it is, because both descriptors already arrive as arguments. The file system code calls it with a source and a target and uses only the bool result, so it needs no change.

Skipping is safe only under certain conditions on the target. If bytes already exist at or after the target's position, seeking over them would leave old content where zeros belong. If the descriptor has O_APPEND, each write goes to the end of the file whatever the position is, so the skipped distance would vanish. A pipe or terminal cannot seek at all. I therefore require a regular file without O_APPEND whose position is at or past its st_size, and anything else goes through writeAll as today.

That check has to run before the loop. Once data has been written the position and the size change, and a decision taken once is easier to reason about than one taken for each chunk. The result is a single `sparse` flag that also covers the source. When it is false, the loop does the same reads and the same writeAll calls as now, and endsInHole stays false, so the end of file simply returns true.

On the source side I compare st_blocks with st_size / 512. A regular file that occupies fewer 512-byte units than its length needs has holes, or is stored in some compact way such as compression. Both are good reasons to look for zeros. An ordinary, fully allocated file does not pass the test, so it keeps its blocks. This matters because a caller may have written zeros on purpose to reserve space. The test can miss a small hole when the file system also counts its own bookkeeping blocks, and that file is then copied in full as before.

I could turn every block of zeros into a hole for every source, which would drop the st_blocks test. I decide against it because it changes how ordinary files are stored and adds a scan to each copy. A system call that copies within the kernel is another option, but its availability and its treatment of holes differ between platforms. lseek and ftruncate are enough here and fit the raw descriptor style of the code.

There are two ways to find the zeros, and I want both. SEEK_DATA asks the file system where the next data begins, so a huge hole is passed without reading it. It is not defined everywhere, and a file system may treat the whole file as data. So the chunks that are read are also examined in blocks of 4096 bytes, and blocks of zeros are skipped in the target. Without SEEK_DATA the copy still comes out sparse and only the reading time remains.

With SEEK_DATA, ENXIO means that no data follows the position. That is the case for a trailing hole and also at the end of the file, so I ask for SEEK_END and compare it with the starting position. If the answer is not beyond the start, or if SEEK_DATA fails for another reason, the source goes back to where it stood and the ordinary read decides. Otherwise the target moves by the same distance as the source.

A hole at the very end needs one more step. Moving the position does not change a file's length, so without further action the copy would stop after its last written byte. endsInHole records whether the last thing done to the target was a skip. At the end of the source, ftruncate then sets the length to the target's current position. It is retried on EINTR, like the reads and writes, and a failure makes copyAll return false.

For the 1 GiB example, the first read still returns 65536 bytes. The first 4096 are written, and the remaining 61440 are skipped. On the next pass, where SEEK_DATA reports holes, the source position is 65536 and no data follows, so both files move forward by 1073676288 bytes. The next read returns 0, and ftruncate sets the length to 1073741824. The target has received one write of 4096 bytes instead of 1 GiB.

A second example has a hole in front: 131072 bytes of hole followed by the three bytes "abc". Today that takes two reads of 65536 zeros and one of 3 bytes, all of them written. With the hole reported, both positions jump to 131072, the three bytes are read and written, and endsInHole is false again. The length of 131075 follows from that write, so no ftruncate is needed. Both positions finish at the end of the data, as they do with the present loop.

Two limits deserve a thought. If another process appends to the source between the SEEK_DATA and SEEK_END calls, the new bytes could be passed over as a hole. A copy of a file being written to has no consistent content today either, so I accept that. Also, a sparse target does not reserve space for its holes, so a later write into one can run out of disk. That is already true of the source.

Tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. They should also copy a sparse source into an O_APPEND target, into a pipe, and into a file that holds other bytes after the position, and expect the same bytes as from a plain copy. A check that the target's st_blocks stays small is useful, but it has to allow for file systems without sparse files.

@@ -2,7 +2,8 @@
  * Reads, writes, copies and searches files through raw descriptors, and creates and flushes
  * folders. Every read goes through readSome and every write through writeAll, so interrupted calls
  * and short writes are dealt with in one place each. Functions given a path open and close their
- * own descriptor; those given a descriptor leave it open for the caller.
+ * own descriptor; those given a descriptor leave it open for the caller. A copy of a sparse file
+ * stays sparse where the target allows it: zeros are then passed over with lseek, not written.
  */
 #include "platform/posix/WholeFile.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+// Zeros are looked for in blocks of this size; file systems seldom keep smaller holes.
+constexpr std::size_t kBlock = 4096;
 
 // One read() that retries when a signal interrupts it.
 ssize_t readSome(int fd, char* buffer, std::size_t size)
@@ -35,6 +38,30 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether `fd` is a regular file that takes up less room than its length needs. st_blocks counts
+// units of 512 bytes.
+bool hasHoles(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_blocks < info.st_size / 512;
+}
+
+// Whether moving the position of `fd` forward has the same effect as writing zeros. It has not when
+// old bytes lie ahead, nor with O_APPEND, where each write goes to the end whatever the position is.
+bool canSkipZeros(int fd)
+{
+    struct stat info {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0 && ::fstat(fd, &info) == 0 &&
+           S_ISREG(info.st_mode) && ::lseek(fd, 0, SEEK_CUR) >= info.st_size;
+}
+
+// Whether `bytes`, which must not be empty, are all zero: the first one is, and each equals the next.
+bool isBlank(std::string_view bytes)
+{
+    return bytes[0] == '\0' && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
 // An empty path counts as present. After EEXIST the path is looked at again: another process may
 // have made the folder since the first look, which is success, or a plain file may hold the name,
 // which is not.
@@ -42,6 +69,56 @@
 {
     return path.empty() || isFolder(path) || ::mkdir(path.c_str(), mode) == 0 ||
            (errno == EEXIST && isFolder(path));
+}
+
+// Moves both files past a hole that begins where `from` stands, so that it need not be read. Where
+// holes cannot be asked for, nothing moves and the zeros are found after reading.
+bool passHole(int from, int to, bool& endsInHole)
+{
+    const off_t start = ::lseek(from, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    off_t data = start;
+#ifdef SEEK_DATA
+    data = ::lseek(from, start, SEEK_DATA);
+    // ENXIO: no data follows, so the rest of the file, if any, is one hole.
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek(from, 0, SEEK_END);
+#endif
+    if (data <= start)
+        return ::lseek(from, start, SEEK_SET) >= 0;
+    endsInHole = true;
+    return ::lseek(to, data - start, SEEK_CUR) >= 0;
+}
+
+// Like writeAll, but passes over blocks of zeros. Neighbouring blocks of one kind are handled in one
+// call. `endsInHole` tells whether the last of `bytes` were passed over.
+bool writeAroundZeros(int fd, std::string_view bytes, bool& endsInHole)
+{
+    while (!bytes.empty()) {
+        const bool blank = isBlank(bytes.substr(0, kBlock));
+        std::size_t run = std::min(kBlock, bytes.size());
+        while (run < bytes.size() && isBlank(bytes.substr(run, kBlock)) == blank)
+            run = std::min(run + kBlock, bytes.size());
+        const bool ok = blank ? ::lseek(fd, static_cast<off_t>(run), SEEK_CUR) >= 0
+                              : writeAll(fd, bytes.substr(0, run));
+        if (!ok)
+            return false;
+        endsInHole = blank;
+        bytes.remove_prefix(run);
+    }
+    return true;
+}
+
+// Makes the file end at its position: moving the position alone does not lengthen it.
+bool endAtPosition(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    int result;
+    do
+        result = ::ftruncate(fd, end);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -102,12 +179,20 @@
 
 bool copyAll(int from, int to)
 {
+    // Only a source with holes is treated so: zeros in an ordinary file may be there to reserve room.
+    const bool sparse = hasHoles(from) && canSkipZeros(to);
+    bool endsInHole = false;
     char buffer[kChunk];
     for (;;) {
+        if (sparse && !passHole(from, to, endsInHole))
+            return false;
         const ssize_t got = readSome(from, buffer, sizeof buffer);
-        if (got <= 0)
-            return got == 0;
-        if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(got))))
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return !endsInHole || endAtPosition(to);
+        const std::string_view piece(buffer, static_cast<std::size_t>(got));
+        if (!(sparse ? writeAroundZeros(to, piece, endsInHole) : writeAll(to, piece)))
             return false;
     }
 }
